The map address tests try unusable values only in the environment and with no settings file, so a refused value can only fall back to a default. They do not show that a refused variable leaves the file's address in place, or that unusable terrain, street and update values in the file are ignored as well. An unusable connectivity address is not tried, and the terrain variable is not shown to take effect when its value is good. Please cover these cases, so that a mistake in how defaults, file and environment combine cannot pass unnoticed. The program itself should not change.

LoadMapAddresses combines three sources: the defaults, then the [Maps] keys of the settings file, then the KORVANE_* variables. Its header says that a tile template without its placeholders, or an address that is not http or https, is ignored with a warning. The present test of unusable values passes an empty settings path, so there is no file beneath the environment. It then compares the terrain and street templates with DefaultMapAddresses() and expects an empty update page.

With that setup, two different behaviours look the same. A loader that ignores a refused variable gives the default, and so does a loader that resets the address to its default. Take KORVANE_TERRAIN_TILES set to http://host/no-placeholders.png. The present test expects the default template, and both loaders satisfy it. If the file supplies a good terrain template first, only the loader that ignores the variable still returns the file's template. The header promises the ignoring behaviour, so that is what I want to pin down, with good values in the file and unusable ones in the environment.

The refusal test has a second blind spot. If the loader did not read KORVANE_TERRAIN_TILES at all, the terrain template would still be the default and the check would pass. Therefore I also need a case where that variable holds a good template and has to win. I combine it with a file whose terrain template is unusable. With an empty environment the result must be the default, and with the variable set to the 10.0.0.1 template the result must be exactly that template. This also shows that a refused file value does not block the variable that comes after it.

The file needs its own refusal case, because the environment and the file may well be read by different code. I give the file a terrain template without placeholders, a street template with the file scheme and an update page with the file scheme. The expected result is the complete set of defaults. Such a test would also pass if the three keys were simply not recognised, so it needs a counterpart. The case with good file values under a refused environment uses the same keys in the same spelling and expects their values back.

The connectivity address deserves care because it can be derived from the street tiles. In the existing refusal test I add an unusable KORVANE_CONNECTIVITY_URL. The street template is refused there too, so the street tiles stay at their default, and the expected connectivity address is the default one. In the case with a good file, I set no connectivity address anywhere. The street template contains {s}, and the expected address is http://a.street.example/. This shows that a refused street variable does not disturb the address derived from the file's street tiles.

Several of these cases expect a whole MapAddresses value, and listing the fields each time makes it easy to forget one. The present refusal test already leaves out the connectivity address. A small helper in the anonymous namespace that compares all four fields solves this. An equality operator on MapAddresses would belong in the header, and a failure would not say which address differs. With one EXPECT_EQ per field, the failure message names the field, and the remaining fields are still checked.

Since DefaultMapAddresses() becomes the expected value in more places, it has to be trustworthy itself. The first test compares the loaded result with literal templates, so I also compare that result with DefaultMapAddresses() there. If the two ever disagree, the failure shows up in the test about defaults. I keep the explicit check for an empty update page in the refusal test, because it states directly that a script address must not enable the update check.

The test that applies the environment over the file leaves one result unchecked. It sets the connectivity, update and street variables, and afterwards checks only those three addresses. No terrain variable is set, so the file's terrain template must still be there. One more expectation covers that. Without it, a loader that dropped the file's remaining values as soon as any variable was set could pass this part of the test.

I leave some inputs alone because the header does not settle them clearly. A template that lacks just one of the three placeholders is one example, since the header's wording can be read in two ways. An empty UpdateUrl key in the file is another. Expectations there would rest on a guess about the loader. The cases I add follow from the header's rule about ignored values, from the order of the sources and from the derivation of the connectivity address, so they should hold for the program as it stands.

@@ -19,6 +19,15 @@
     f.write(text);
     return path;
 }
+
+// Compares all four addresses, so that no test forgets one.
+void ExpectSameAddresses(const MapAddresses& got, const MapAddresses& want)
+{
+    EXPECT_EQ(got.terrainTiles, want.terrainTiles);
+    EXPECT_EQ(got.streetTiles, want.streetTiles);
+    EXPECT_EQ(got.connectivityUrl, want.connectivityUrl);
+    EXPECT_EQ(got.updateUrl, want.updateUrl);
+}
 } // namespace
 
 TEST(MapAddresses, DefaultsArePublicTilesAndNoUpdatePage)
@@ -29,6 +38,8 @@
     EXPECT_EQ(a.terrainTiles, QStringLiteral("https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png"));
     EXPECT_EQ(a.streetTiles, QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
     EXPECT_EQ(a.connectivityUrl, QStringLiteral("https://tile.openstreetmap.org/"));
+    // The tests below expect DefaultMapAddresses() back, so it has to hold the same addresses.
+    ExpectSameAddresses(a, DefaultMapAddresses());
     // With no update page by default, no update check is made.
     EXPECT_TRUE(a.updateUrl.isEmpty());
 }
@@ -60,20 +71,56 @@
     EXPECT_EQ(a.connectivityUrl, QStringLiteral("http://127.0.0.1:9/connected/"));
     EXPECT_TRUE(a.updateUrl.isEmpty());
     EXPECT_EQ(a.streetTiles, QStringLiteral("http://127.0.0.1:9/s/{z}/{x}/{y}.png"));
+    // No terrain variable is set, so the file's template stays.
+    EXPECT_EQ(a.terrainTiles, QStringLiteral("http://10.0.0.1:8080/t/{z}/{x}/{y}.png"));
 }
 
 TEST(MapAddresses, UnusableValuesAreIgnored)
 {
     QProcessEnvironment env;
-    // Each of these three values is refused. The terrain template lacks the {z}/{x}/{y}
-    // placeholders, the street template is not http, and the update page uses a script scheme.
+    // Each of these four values is refused. The connectivity page is not http, the terrain
+    // template lacks the {z}/{x}/{y} placeholders, the street template is not http, and the
+    // update page uses a script scheme.
+    env.insert(QStringLiteral("KORVANE_CONNECTIVITY_URL"), QStringLiteral("file:///etc/"));
     env.insert(QStringLiteral("KORVANE_TERRAIN_TILES"), QStringLiteral("http://host/no-placeholders.png"));
     env.insert(QStringLiteral("KORVANE_STREET_TILES"), QStringLiteral("file:///etc/{z}/{x}/{y}"));
     env.insert(QStringLiteral("KORVANE_UPDATE_URL"), QStringLiteral("javascript:alert(1)"));
     // An empty settings path means no file is read.
     const MapAddresses a = LoadMapAddresses(QString(), env);
-    const MapAddresses d = DefaultMapAddresses();
-    EXPECT_EQ(a.terrainTiles, d.terrainTiles);
-    EXPECT_EQ(a.streetTiles, d.streetTiles);
+    ExpectSameAddresses(a, DefaultMapAddresses());
     EXPECT_TRUE(a.updateUrl.isEmpty());
 }
+
+TEST(MapAddresses, UnusableFileValuesAreIgnored)
+{
+    QTemporaryDir dir;
+    const QString conf = WriteConf(dir,
+        "[Maps]\nTerrainTiles=http://host/no-placeholders.png\n"
+        "StreetTiles=file:///etc/{z}/{x}/{y}\nUpdateUrl=file:///etc/\n");
+    MapAddresses want = DefaultMapAddresses();
+    ExpectSameAddresses(LoadMapAddresses(conf, QProcessEnvironment()), want);
+
+    // A refused file value does not stand in the way of a good variable.
+    want.terrainTiles = QStringLiteral("http://10.0.0.1:8080/t/{z}/{x}/{y}.png");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KORVANE_TERRAIN_TILES"), want.terrainTiles);
+    ExpectSameAddresses(LoadMapAddresses(conf, env), want);
+}
+
+TEST(MapAddresses, RefusedEnvironmentKeepsFileValues)
+{
+    QTemporaryDir dir;
+    const QString conf = WriteConf(dir,
+        "[Maps]\nTerrainTiles=http://10.0.0.1:8080/t/{z}/{x}/{y}.png\n"
+        "StreetTiles=http://{s}.street.example/{z}/{x}/{y}.png\nUpdateUrl=http://vendor.example/update/\n");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KORVANE_TERRAIN_TILES"), QStringLiteral("http://host/no-placeholders.png"));
+    env.insert(QStringLiteral("KORVANE_STREET_TILES"), QStringLiteral("file:///etc/{z}/{x}/{y}"));
+    env.insert(QStringLiteral("KORVANE_UPDATE_URL"), QStringLiteral("javascript:alert(1)"));
+    // A refused variable leaves the file's address in place; it does not bring back the default.
+    const MapAddresses a = LoadMapAddresses(conf, env);
+    EXPECT_EQ(a.terrainTiles, QStringLiteral("http://10.0.0.1:8080/t/{z}/{x}/{y}.png"));
+    EXPECT_EQ(a.streetTiles, QStringLiteral("http://{s}.street.example/{z}/{x}/{y}.png"));
+    EXPECT_EQ(a.connectivityUrl, QStringLiteral("http://a.street.example/"));
+    EXPECT_EQ(a.updateUrl, QStringLiteral("http://vendor.example/update/"));
+}
